Removing a client from the id tables while it still waits for clean-up leaves it on the pending list. take_pending later hands out a client that no longer has a table entry, with a client id that the server may already have given to a new connection. These leftovers also use up room, so the list can fill and refuse a live client, although it is sized for every entry of both tables. A removed client should no longer be waiting, and it should take no room. The clients that remain must still come out most recently queued first.

The pending list gets its size in create: it has capacity * 2 places, which is one for each entry that the command table and the subscription table can hold together. That size is enough only if a client on the list always has a table entry behind it. Nothing in the present lines ensures this, and remove is the function that breaks it.

Today remove searches the table of the given kind for the handle, moves the last entry into the gap and returns. It does not look at the disconnected flag and does not touch pending_. If the client was queued before, its PendingClient copy stays where queue_entry put it, and only take_pending can get rid of it.

This has two consequences. The first is that take_pending returns a client whose table entry is gone. The copy carries client_id and server_id as well as the handle, and a server may reuse a client id once it has reported the disconnection. Whoever acts on those two ids may therefore be acting on a newer connection. The clean-up loop in the service core keeps calling take_pending until it returns nothing, so it does receive such leftovers.

The second consequence concerns room. The table place is free again after remove, so a new entry can use it and be queued too, while the old copy still occupies its place on the list. With a capacity of 1, pending_capacity_ is 2. Suppose command handle A is added, queued and removed, then the same happens to handle B, and then handle C is added and queued. At that point pending_count_ is already 2, the test in queue_entry succeeds, *pending_full becomes true, and C stays unmarked. The tables hold one entry in total, yet the list claims to be full.

With the new lines, the same sequence leaves pending_count_ at 0 after A is removed and at 0 again after B is removed. Queueing C then finds room, marks the entry and stores the only pending client. A following take_pending returns C, and the call after that returns nothing, where today B and then A would come out.

I want remove itself to take the client off the list, because it is the one place where the entry and its copy stop belonging together. One alternative is to let take_pending skip clients without a table entry. That would need the ids lock there, before the pending lock, and it would not help with room, because the leftovers would still count until somebody takes them. Another alternative is to clear them out only when the list is full, but then whether a removed client is handed out would depend on how busy the service is. Making the list larger only delays the problem.

The locks allow this. queue_entry already takes the pending lock while its caller holds the ids lock, and remove now nests them in the same order. take_pending takes only the pending lock, so it cannot form a cycle with either. I take the pending lock in remove only when the entry is marked, because queue_entry sets disconnected under the same pending lock under which it stores the copy. An unmarked entry therefore has nothing on the list, and its removal costs no more than it does now.

Order matters on the list, unlike in the table. Filling the gap with the last element, as the table does, would change which client comes out next. If handles 10, 11 and 12 are queued in that order and 11 is removed, the list has to become 10, 12, so that 12 is taken first and 10 after it. std::remove_if keeps the relative order of the elements that stay, so drop_pending uses it and returns the new count. This is also why the file now needs the algorithm header.

The match has to compare the kind as well as the handle. Command clients and subscription clients have separate slot tables, so the same handle value can exist once in each. If only the handle were compared, removing command handle 5 would also drop a waiting subscription client with handle 5, whose entry would then stay marked and could not be queued again by queue_client. Keeping the kind in the predicate avoids that.

The ordinary clean-up path takes a client first and probably calls remove with its handle afterwards. In that case the entry is marked but its copy has already left the list, so drop_pending matches nothing and returns the count unchanged. One race remains and is harmless in the same way as before: another thread can take the client just before remove gets the pending lock. That caller then holds a handle to a removed client, and ClientSlots::acquire refuses the handle once the slot has been freed. I note this in the comment of take_pending, so that nobody reads the new behaviour as a stronger promise.

remove now has something to do between finding the entry and filling the gap, and I do not want to nest that inside the loop and its condition. So the search by handle moves into index_of_handle, which returns kNoEntry when there is no match. queue_client performs exactly the same search, so it uses the helper too. Its results stay as they are: false for an unknown handle, false for a marked entry, and otherwise whatever queue_entry returns. Both helpers are free functions in an unnamed namespace that work on plain arrays and counts, so the class declaration does not change.

Some comments need to follow. The one in queue_entry about storing copies speaks of the entry being overwritten while the client waits. The remaining reason is that removing another client can move this entry. The full test in queue_entry becomes a safeguard, because with distinct handles the list cannot hold more clients than the tables hold marked entries. I keep the test and its position before the mark, since it protects the array bound. The size in create also gets its reason written down.

A test should pin down four things. With a capacity of 1, repeated rounds of add, queue and remove, more than two of them, never set pending_full. A client removed while it waits is not returned by take_pending. After the middle one of three waiting clients is removed, the other two come out newest first. Finally, with equal handle values in both kinds and both clients queued, removing the command one leaves the subscription one waiting.

@@ -1,5 +1,7 @@
 // The connection-to-handle tables and the clean-up queue of the service core.
 #include "vys/src/service/internal/id_tables.h"
+
+#include <algorithm>
 
 #include "src/core/sif_lock.h"
 #include "vys/src/service/internal/client_slots.h"
@@ -8,11 +10,39 @@
 
 using Hold = irvos::core::SifLock;
 
+namespace {
+
+constexpr int32_t kNoEntry = -1;
+
+// The index of the entry with `handle`, or kNoEntry. Both kinds may use the same handle value, so
+// `entries` has to be the table of the wanted kind. The caller holds the ids lock.
+int32_t index_of_handle(const IdEntry* entries, int32_t count, uint64_t handle) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].handle == handle) return i;
+    }
+    return kNoEntry;
+}
+
+// Drops the client of `handle` from the first `count` pending clients, if it is among them, and
+// returns how many are left. The others keep their order, because take_pending returns the last
+// one: dropping 11 from 10, 11, 12 leaves 10, 12. The caller holds the pending lock.
+int32_t drop_pending(PendingClient* pending, int32_t count, ClientKind kind, uint64_t handle) {
+    PendingClient* const kept_end =
+        std::remove_if(pending, pending + count, [kind, handle](const PendingClient& client) {
+            return client.kind == kind && client.handle == handle;
+        });
+    return static_cast<int32_t>(kept_end - pending);
+}
+
+}  // namespace
+
 // Takes neither lock, so it has to finish before other threads use the tables. On a failure it
 // returns at once and keeps what it had allocated; the result names the allocation that failed.
 IdTables::Made IdTables::create(sif_mutex* ids_lock, sif_mutex* pending_lock, int32_t capacity) {
     ids_lock_ = ids_lock;
     pending_lock_ = pending_lock;
+    // Room for every entry of both tables. That is enough because a client waits at most once, and
+    // only while it has a table entry: remove drops it from the list too.
     pending_ = allocate_array<PendingClient>(static_cast<size_t>(capacity) * 2);
     if (pending_ == nullptr) return Made::kNoPendingList;
     pending_capacity_ = capacity * 2;
@@ -53,31 +83,38 @@
     return marked;
 }
 
+// A client that still waits for clean-up leaves the pending list together with its entry.
+// Otherwise take_pending would return a client that is gone, under a client id that may belong to a
+// new connection by then, and the list could fill up with such clients.
 void IdTables::remove(ClientKind kind, uint64_t handle) {
     if (handle == kNoHandle) return;
     Hold hold(ids_lock_);
     Table& t = table(kind);
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].handle == handle) {
-            // Filling the gap keeps the entries contiguous but changes their order: removing the
-            // first of three moves the third to the front.
-            t.entries[i] = t.entries[--t.count];
-            return;
-        }
+    const int32_t index = index_of_handle(t.entries.get(), t.count, handle);
+    if (index == kNoEntry) return;
+    // Only a marked entry can be on the list. It is no longer there if take_pending came first.
+    if (t.entries[index].disconnected) {
+        Hold pending_hold(pending_lock_);
+        pending_count_ = drop_pending(pending_.get(), pending_count_, kind, handle);
     }
+    // Filling the gap keeps the entries contiguous but changes their order: removing the first of
+    // three moves the third to the front.
+    t.entries[index] = t.entries[--t.count];
 }
 
 // The caller holds the ids lock, which guards the mark set here; the pending lock is taken inside
 // it.
 bool IdTables::queue_entry(ClientKind kind, IdEntry& entry, bool* pending_full) {
     Hold hold(pending_lock_);
+    // A safeguard for the array bound, since the list has room for every entry of both tables.
     // Tested before marking, so that a client that found no room can be queued by a later call.
     if (pending_count_ >= pending_capacity_) {
         *pending_full = true;
         return false;
     }
     entry.disconnected = true;
-    // Stores copies, because remove may move or overwrite the table entry while the client waits.
+    // Stores copies, because removing another client may move this table entry while the client
+    // waits.
     pending_[pending_count_++] = PendingClient{entry.client_id, entry.server_id, kind, entry.handle};
     return true;
 }
@@ -103,18 +140,17 @@
     *pending_full = false;
     Hold hold(ids_lock_);
     Table& t = table(kind);
-    for (int32_t i = 0; i < t.count; ++i) {
-        IdEntry& entry = t.entries[i];
-        if (entry.handle == handle) {
-            // A marked entry returns false without touching the queue, so repeated requests for
-            // one client queue it once.
-            return !entry.disconnected && queue_entry(kind, entry, pending_full);
-        }
-    }
-    return false;
+    const int32_t index = index_of_handle(t.entries.get(), t.count, handle);
+    if (index == kNoEntry) return false;
+    IdEntry& entry = t.entries[index];
+    // A marked entry returns false without touching the queue, so repeated requests for one client
+    // queue it once.
+    return !entry.disconnected && queue_entry(kind, entry, pending_full);
 }
 
 // Leaves the table entry in place and marked; it goes only when remove is called with the handle.
+// A client removed while it waited is not returned. One taken just before another thread removes it
+// still is, so the caller has to expect a handle that ClientSlots::acquire refuses.
 std::optional<PendingClient> IdTables::take_pending() {
     Hold hold(pending_lock_);
     if (pending_count_ == 0) return std::nullopt;
